The editor box tests can pass when the behaviour they describe is broken. None of them notices a box that goes away before the press meant to close it. In the broken-file case, the edited level may be written by the press that closes the box instead of by the first click after it, and the test still passes. The scripted test play also begins with Return still held, although its script starts with nothing held. Make these tests fail in such cases and make the test play follow its script, keeping the existing checks.

These tests make two promises: a box over the editor closes on a given press, and that press does nothing behind the box. I want each test to fail when its promise is broken. Reading the scripts against the checks, I find two places where a wrong program still passes, and one where the script is not what the keyboard really sees.

The first gap is in the test that closes the box with Return, a click and Escape. Its script is ".C..", then six entries of the closing key, then "....". Afterwards it checks that the program is active, that nothing is paused, that one box was opened and that no test play started. None of these checks says when the box closed.

Take Escape as the example. Suppose the box vanished by itself at entry 3, the last idle entry before the press at entry 4. The box count would still be 1, `GamePaused` would be `PAUSE_NONE`, and `LevelEditor` would be true unless Escape itself started something. The present checks would then probably all pass, although Escape closed nothing.

The second gap is in the broken-file test. Its single script is "0.C..1.C..2.C..3...CCCC....C....". The pointer moves to Save at the "3", the box is closed by "CCCC" with the pointer resting there, and one more "C" is meant to save. The only check on saving comes at the very end and asks whether the edited file exists. If the closing press went through to Save, the file would exist by then as well, and the test would pass for the very fault it should expose.

The third problem is in `playATest`. It runs ".RR" to start the test play, then assigns a new script and sets `s_at` to 0. The fixture feeds the keys one reading ahead, so the Return set up by the previous script is still down at the first `GameLoop`. The new script begins with three idle entries, and the method's comment says the keyboard joins with Right. The first reading contradicts both. `runEditor` already sets the keys for entry 0 when it starts a script, and this hand-written start simply misses that step.

For the last one I call `holdKeys(entry(s_at))` right after `s_at` is reset. The readings then become idle, idle, idle and Right, where today they are Return, idle, idle and Right. Right still follows idle readings, so the keyboard should join just as before. I do not add a check that it is unbound before Right, because that depends on how the test play binds devices, which I would have to check first.

To learn when a box closed, I use the `beforeFrame` hook that `runEditor` calls before each editor frame. The modal loop runs inside a frame, so the first frame that begins after a box was counted begins once that box has closed. The override stores `s_at` at that moment in `m_closedAt`, and only for the first box of a run. The alternative is to record the closing in the shared feeding function, but that belongs to the fixture, and only these tests need the number.

The value compares directly with the script. After entry n has been read, `s_at` is n + 1. In the first test the part before the press has 4 entries, so a box closed by the press gives at least 5, while one that vanished at entry 3 gives 4. In the broken-file test that part has 19 entries, so the value must be at least 20. `runBox` therefore expects `m_closedAt` to be greater than `lead.size()`.

I set no upper limit. A box may close on the press or on its release, and either is acceptable to the promise under test. If a box never closes, the fixture's guard ends the run and `m_closedAt` stays 0, so the new check fails alongside the existing one. For that reason its message says that the closing press did not close the box, which is true in both situations, instead of claiming that the box closed too early.

For the broken-file test I split the script at the point that matters. The first run ends with the idle entries after "CCCC", and there the edited file must not exist. The second run, ".C....", is then the first click after the box, and after it the file must exist. Checking only the final file time or the number of writes would be more fragile, and it would not show which press did the saving.

The split keeps the situation the test is about. The second script contains no digit, so the pointer stays on Save where the "3" put it, and no new motion is reported. That matters, because a fresh motion could refresh the editor's cursor and hide a stale position. The extra idle readings between the two clicks change nothing about where the pointer is.

I expect the new absence check to hold with the program as it stands. The editor declares that buttons held when a box closed act only once released, and the click case of the first test already relies on this with the pointer over Save. I also assert that the edited file is absent before the run, since the comment there says it is not written yet and the later checks mean nothing otherwise.

The existing checks stay, and the ones about the box count and the open file are made after each half of the broken-file test. The activity check between the halves becomes an assertion, because a second run after a box that never closed would do nothing and only add noise. In the first test it remains an expectation, since the loop restores `GameIsActive` and goes on to the next closing key. The opening comments should also state the stronger promise, so that a reader knows the timing is checked on purpose.

@@ -1,7 +1,8 @@
 // The editor's message box in the running program: the editor's frame, the
 // real modal loop over it, the real keyboard fed from a key array and the
 // pointer from a script. Return, a click and Escape each close the box, before
-// and after a test play, and the press that closed it does nothing behind it.
+// and after a test play; the box stays open until that press, and the press
+// that closed it does nothing behind it.
 #include "editor_frame_fixture.h"
 
 #include <fstream>
@@ -43,12 +44,37 @@
         ASSERT_TRUE(TestLevel) << "Return starts the test play";
         s_script = "...>>>>>>>>.";
         s_at = 0;
+        // the Return that started the test is let go before the level reads it
+        holdKeys(entry(s_at));
         for (int f = 0; f < 12; f++)
             GameLoop();
         ASSERT_FALSE(Controls::g_InputMethods.empty());
         ASSERT_NE(Controls::g_InputMethods[0], nullptr) << "the keyboard plays the test";
         leaveTheTest();
         ASSERT_TRUE(LevelEditor);
+    }
+
+    // the entries read by the time the first box of a run had closed, 0 while
+    // none has
+    size_t m_closedAt = 0;
+
+    // The modal loop runs inside an editor frame: the first frame that begins
+    // after a box was seen begins once that box has closed.
+    void beforeFrame() override
+    {
+        if (m_closedAt == 0 && s_boxes > 0)
+            m_closedAt = s_at;
+    }
+
+    // Editor frames over `lead`, which opens a box, then `press`, which is to
+    // close it, then nothing held. A box that is gone before the first entry
+    // of `press` was read fails the test.
+    void runBox(const std::string& lead, const std::string& press)
+    {
+        s_boxes = 0;
+        m_closedAt = 0;
+        runEditor(lead + press + "....");
+        EXPECT_GT(m_closedAt, lead.size()) << "the closing press did not close the box";
     }
 };
 
@@ -77,12 +103,9 @@
             editorScreen.last_mode = EditorCursor.Mode;
             s_pointerX = c_saveX;
             s_pointerY = c_saveY;
-            s_boxes = 0;
             // a click on Save; the box opens at its release, sees the buttons
-            // up, then the closing press is held a while and let go
-            std::string script = ".C..";
-            script += std::string(6, c.key) + "....";
-            runEditor(script);
+            // up and stays, then the closing press is held a while and let go
+            runBox(".C..", std::string(6, c.key));
 
             EXPECT_TRUE(GameIsActive) << "the box did not close";
             EXPECT_EQ(GamePaused, PAUSE_NONE);
@@ -99,7 +122,8 @@
 // A box that opens over the editor leaves the pointer free: what the mouse
 // does while it is open, the editor's cursor follows at once when it closes.
 // Here File > Open of a broken file shows its box; the mouse goes to Save
-// meanwhile, and the first click after the box saves.
+// meanwhile. The press that closes the box is held over Save and saves
+// nothing; the first click after the box saves.
 TEST_F(EditorBoxes, TheFirstClickAfterABoxActsWhereThePointerIsNow)
 {
     {
@@ -108,6 +132,7 @@
     }
     // the edited level goes by a name of its own, not written yet
     const std::string edited = dir.join("ep/edited.lvlx");
+    ASSERT_FALSE(std::filesystem::exists(edited));
     FullFileName = edited;
     FileNameFull = "edited.lvlx";
     editorScreen.active = true;
@@ -116,11 +141,21 @@
 
     // Open, "Open without saving", the browser's first file, then Save
     s_stops = {panelPoint(14, 204), panelPoint(24, 144), panelPoint(14, 84), panelPoint(14, 244)};
-    runEditor("0.C..1.C..2.C..3...CCCC....C....");
+    // (the pointer reaches Save while the box is open, and closes it there)
+    runBox("0.C..1.C..2.C..3...", "CCCC");
 
-    EXPECT_TRUE(GameIsActive) << "the box did not close";
+    ASSERT_TRUE(GameIsActive) << "the box did not close";
+    EXPECT_EQ(GamePaused, PAUSE_NONE);
     EXPECT_EQ(s_boxes, 1) << "one box: the file that could not be opened";
     EXPECT_EQ(FullFileName, edited) << "the edited level is still the one open";
+    EXPECT_FALSE(std::filesystem::exists(edited)) << "the closing press clicked Save";
+
+    // the first click after the box; the pointer has not moved since
+    runEditor(".C....");
+
+    EXPECT_TRUE(GameIsActive) << "a box opened by the click on Save did not close";
+    EXPECT_EQ(s_boxes, 1) << "the click on Save opened a box";
+    EXPECT_EQ(FullFileName, edited) << "the click on Save changed the open level";
     EXPECT_TRUE(std::filesystem::exists(edited)) << "the click on Save after the box saved nothing";
 }
 
